Clorinde's damage rows pick the wrong figures when the Bond of Life percentage is slightly off a boundary or below zero. A Bond that a rounding error leaves just under 100 gets the lower multipliers for Swift Hunt and Impale the Night. A tiny residue above 0, or a negative Bond, puts Impale the Night in the middle tier, and a negative Bond turns the Last Lightfall bonus into a penalty. Such values should count as the 100 or the 0 they stand for, and a negative Bond should count as none. Bonds clearly between or above the boundaries must keep their present figures.

The three figures that depend on the Bond of Life all start from `bond()`, which returns the result `lifebondpercent` exactly as it stands. `clorindeSwiftHunt` then asks whether it is at least 100, `clorindeImpaleNight` asks whether it equals 0 and then whether it is at least 100, and `clorindeBondBonus` asks whether it is below 100. These are exact comparisons on an evaluated double, so each decision depends on its last bit.

I see two weaknesses. The first is rounding. The comment on `clorindeSwiftHunt` uses 99.9 as an example, so the percentage is evidently meant to carry fractions, and it is probably the outcome of some arithmetic in the engine. Arithmetic on doubles can easily end one step short of 100 or leave a residue next to 0. The second is the sign: the comment above `bond()` calls 0 the lowest tier, but the code has no answer for a value below it. Whether the engine can produce a negative Bond still has to be checked, but these functions should hold to their own rule either way.

Take a Bond of 99.99999999999999, which anyone would read as 100. At present `bond() >= 100` is false, so Swift Hunt takes `clorindeswifthuntdmg2ratio` and Impale the Night takes `clorindeimpalenightdmg2ratio`. With the new lines the value is read as 100, so Swift Hunt takes `clorindeswifthuntdmg1ratio` and Impale the Night takes `clorindeimpalenightdmg3ratio`. The burst bonus hardly moves, because twice that value is already almost 200, but it becomes exactly 200.

Now take a Bond of -10 with the `clorindelastlightfallbondOn` switch on. At present `bond() == 0` is false and so is `bond() >= 100`, so Impale the Night takes the middle multiplier, and `clorindeBondBonus` gives -20, which lowers the burst's damage. With the new lines the Bond is read as 0, so Impale the Night takes `clorindeimpalenightdmg1ratio` and the bonus is 0. A residue such as 1e-14 goes the same way: it takes the middle multiplier today and `clorindeimpalenightdmg1ratio` afterwards.

I put the correction into the reading of the Bond rather than into each comparison. Replacing `bond() == 0` with `bond() <= 0` would deal with negative values in one function, but it would leave the bonus negative and the boundary at 100 as fragile as before. Three separate tolerances could also drift apart, so that the same Bond counts as full in one row and not in another. The logic needs two special cases, which is more than a line of the expression vocabulary says comfortably, and `fn` exists for such a named function over `Ctx`.

I also considered rounding the percentage to a few decimals everywhere. That is shorter, but it would shift every Bond with more decimals than that slightly and with it the burst bonus, which is proportional to the Bond below 100. Snapping only near 0 and near 100 leaves a value such as 60 or 33.333333333 untouched. I choose a margin of 1e-6 percent: it is far larger than the rounding error of a few additions on numbers of this size, and far smaller than a difference that someone would set on purpose. A Bond of 99.9 therefore stays in the lower tier.

With the reading cleaned, the comparisons can stay exact. I name them `bondIsEmpty` and `bondIsFull`, so that Swift Hunt and Impale the Night share one definition of a full Bond. The bonus becomes twice the smaller of the Bond and `kFullBond`. For a Bond of 60 this is 120, and for 150 it is 200, the same as the present `pick` gives. The outer `pick` on the switch stays, so the bonus remains 0 while the switch is off.

The comments have to follow. The one on `clorindeImpaleNight` says that a Bond of exactly 0 takes dmg1, which is too narrow once a residue and a negative value do so too, and the one above `bond()` describes the raw result. The public functions keep their names and signatures, and the header's description of the bonus, 2 per percent and at most 200 while its switch is on, still holds and now has a proper lower end. An existing test evaluates `clorindeBondBonus` against a context, and it needs no new setup, since the function still reads the same result and the same switch.

A test should pin both sides of each boundary. For the multipliers I would check -10, 0, 1e-14, 50, 99.9, 99.99999999999999, 100 and 150, with distinct values in the ratio results so that the chosen tier is unmistakable. For the bonus, -10 should give 0, 60 should give 120, and 100 and 150 should give 200 with the switch on, and 0 should come out for any of them with it off. The case of 99.9 matters most as a guard, because it shows that the margin has not swallowed a Bond that is really below 100.

@@ -1,5 +1,7 @@
 // Clorinde (10000098): an electro sword user whose skill-state attacks and burst bonus follow her
 // Bond of Life.
+#include <cmath>
+
 #include "panels/skill_damage/character_rows.h"
 #include "panels/skill_damage/rows/neuvillette_to_clorinde.h"
 #include "variables/results.h"
@@ -9,33 +11,57 @@
 
 namespace {
 using R = Results;
-// Every Bond of Life threshold below compares against this percentage result, with 100 as the
-// boundary and 0 as the lowest tier.
+// The Bond of Life percentage from which the upper tier applies and the burst bonus stops growing.
+constexpr double kFullBond = 100;
+// A Bond closer than this to 0 or to kFullBond counts as that boundary. It is far above the
+// rounding error of a few additions and far below any difference set on purpose.
+constexpr double kBondRounding = 1e-6;
+
+// The percentage result, with a negative Bond read as 0 and a rounding error at either boundary
+// removed; every other value passes unchanged.
+double bondPercent(const Ctx& c) {
+    const double raw = c.r.lifebondpercent;
+    if (raw < kBondRounding) {
+        return 0;
+    }
+    if (std::abs(raw - kFullBond) < kBondRounding) {
+        return kFullBond;
+    }
+    return raw;
+}
+
+// Every Bond of Life figure below reads the Bond through here, so all of them agree on its tier.
 Val bond() {
-    return &R::lifebondpercent;
+    return fn(bondPercent);
+}
+Cond bondIsEmpty() {
+    return bond() == 0;
+}
+Cond bondIsFull() {
+    return bond() >= kFullBond;
 }
 }  // namespace
 
 // Swift Hunt takes the first multiplier from a Bond of 100 upward and the second below it; for
 // example, 100 picks dmg1 and 99.9 picks dmg2.
 Val clorindeSwiftHunt() {
-    return pick(bond() >= 100, &R::clorindeswifthuntdmg1ratio, &R::clorindeswifthuntdmg2ratio);
+    return pick(bondIsFull(), &R::clorindeswifthuntdmg1ratio, &R::clorindeswifthuntdmg2ratio);
 }
 
-// There are three tiers. A Bond of exactly 0 takes dmg1, so a zero Bond never reaches the inner
-// pick. A Bond of 100 or more takes dmg3, and anything between takes dmg2.
+// There are three tiers. An empty Bond (0, a rounding residue or a negative value) takes dmg1, so
+// it never reaches the inner pick. A Bond of 100 or more takes dmg3, and anything between takes
+// dmg2.
 Val clorindeImpaleNight() {
     return pick(
-        bond() == 0, &R::clorindeimpalenightdmg1ratio,
-        pick(bond() >= 100, &R::clorindeimpalenightdmg3ratio, &R::clorindeimpalenightdmg2ratio));
+        bondIsEmpty(), &R::clorindeimpalenightdmg1ratio,
+        pick(bondIsFull(), &R::clorindeimpalenightdmg3ratio, &R::clorindeimpalenightdmg2ratio));
 }
 
 // While the Last Lightfall Bond switch is on, the bonus is twice the Bond percentage, capped at
-// 200 from 100 upward. A Bond of 60 gives 120, a Bond of 150 gives 200, and the bonus is 0 while
-// the switch is off.
+// 200 from 100 upward and never below 0. A Bond of 60 gives 120, a Bond of 150 gives 200, a
+// negative Bond gives 0, and the bonus is 0 while the switch is off.
 Val clorindeBondBonus() {
-    return pick(&Switches::clorindelastlightfallbondOn, pick(bond() < 100, Val(2) * bond(), 200),
-                0);
+    return pick(&Switches::clorindelastlightfallbondOn, Val(2) * min(bond(), kFullBond), 0);
 }
 
 CharacterRows clorindeRows() {
